The flipped-byte test for the serialized property set accepts any refusal, so a parser that refused every damaged set would still pass. Damage inside the stored GIF's own bytes must be required to read back, with exactly those damaged bytes, so over-strict parsing is caught.

The test flips each byte of a serialized bag in three ways and parses the result. When `Parse` returns a bag, `Serialize` must reproduce the input. When it returns nothing, the loop only increments `refused`. The strong comparison therefore runs only if the parser chooses to accept something, and no position in the set is required to be accepted. Refusing too much goes unnoticed, although the test is meant to show exact reading as well as refusal.

The serialized form does settle one region. "GIF" is written as a byte array, which is a length followed by arbitrary bytes, and only a picture value has its stream decoded. A flip inside the array must therefore always be read. Counting accepted sets and expecting more than zero would be simpler, but a single surviving flip in `Delay` would satisfy it. Requiring acceptance across the whole GIF value is stricter and also says which bytes are meant.

Take the first GIF byte, 'G' or 0x47, at offset 21, flipped with 0x01 to 0x46. If `Parse` wrongly refuses that set, the present loop adds one to `refused` and carries on. With the new check, the test stops there and reports byte 21. If `Parse` accepts it, `ReadBytes` must also return the value starting with 0x46. By contrast, flipping byte 0, part of the magic, lies outside the range and is still counted as a refusal.

The offsets need care. The header takes 12 bytes, then come one byte of key length, three of key, one of type and four of value length, so the value starts at 21. I compare that slice of `good` with the GIF before the loop, so a wrong offset fails clearly instead of testing other bytes. The GIF needs a name of its own to give the range its length. The `MouseIcon` picture stays outside the new requirement, because its stream has to decode and a flip there may rightly be refused. The existing round-trip comparison still applies to every accepted set.

@@ -234,20 +234,34 @@
 
 // Any single damaged byte is either refused or gives a bag that writes back
 // exactly the bytes it was read from: nothing is half read or guessed.
+// Damage inside a byte array is not the bag's to judge: it is always read.
 TEST(PropertyBagForm, EveryFlippedByteIsRefusedOrReadExactly) {
-  PropertyBag bag;
-  bag.WriteProperty("GIF", MakeGif({Frame(0, 0, 3, 2)}));
+  const Bytes gif = MakeGif({Frame(0, 0, 3, 2)});
+  PropertyBag bag;
+  bag.WriteProperty("GIF", gif);
   bag.WriteProperty("Delay", int16_t{80});
   bag.WriteProperty("Loops", int32_t{3});
   bag.WriteProperty("BkgUsed", true);
   bag.WriteProperty("MouseIcon", MakePictureObject(MakeGif({Frame(0, 0, 2, 2)})));
   const std::vector<uint8_t> good = bag.Serialize();
+  // The first entry is "GIF": after the 12-byte header come its key length,
+  // key, type and value length, then the GIF's own bytes.
+  const size_t gifStart = 12 + 1 + 3 + 1 + 4;
+  const size_t gifEnd = gifStart + gif.size();
+  ASSERT_LT(gifEnd, good.size());
+  ASSERT_EQ(Bytes(good.begin() + gifStart, good.begin() + gifEnd), gif);
   int refused = 0;
   for (size_t i = 0; i < good.size(); ++i) {
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
       std::vector<uint8_t> bytes = good;
       bytes[i] ^= flip;
       const std::optional<PropertyBag> back = PropertyBag::Parse(bytes);
+      if (i >= gifStart && i < gifEnd) {
+        ASSERT_TRUE(back.has_value()) << "byte " << i;
+        EXPECT_EQ(back->ReadBytes("GIF", {}),
+                  Bytes(bytes.begin() + gifStart, bytes.begin() + gifEnd))
+            << "byte " << i;
+      }
       if (back) {
         ASSERT_EQ(back->Serialize(), bytes) << "byte " << i;
       } else {
